Reading the start of a path-form replay address and rewriting that address can disagree about which segment is which. An encoded slash in the password makes the start read as the minutes value, a host called "timeshift" makes rewriting overwrite the password, and an unusual character can turn a date stamp into Unix seconds. Seeking then asks for the wrong recording. Both operations should use the same segments, found in the path alone. A path without its marker or its ID names no start. Rewriting must return the address unchanged when the marker sits outside the path or a "?" appears only in the fragment.

The path form of a replay address is taken apart twice, by two different methods. Reading goes through `replayPathSegments`, which parses the text with `QUrl`, takes `parsed.path()` and splits it at each slash. `rewritePath` never uses that list for positions: it searches the raw text for `kPathMarker` and splits what follows. Nothing makes the two results agree, and they differ for some legitimate addresses.

The first difference comes from decoding. `QUrl::path()` returns fully decoded text by default, so an encoded slash, `%2F`, is already a real slash when `split` runs. Take user `u`, password `a%2Fb`, 60 minutes, start 1700000000 and `5.ts`. The decoded segments are `timeshift`, `u`, `a`, `b`, `60`, `1700000000` and `5.ts`, and `pathStartSegment` takes index 4, which is `60`. `positiveInteger` accepts 60, so `parsePathStart` reports one minute after the Unix epoch instead of the time in the address.

That wrong value does not stay inside the parser. The player session adds an offset to the parsed start and passes the sum to `rewrite`. With an offset of 600 seconds, the new start is 660. `rewritePath` splits the raw text, so it does put 660 in the right segment, but the resulting address asks for a recording from 1970. With a date stamp in the address there is a second effect: `pathUsesDateStamp` also looks at `60`, sees an integer, and the stamp is replaced by Unix seconds.

The second difference comes from the marker search. `url.indexOf(kPathMarker)` starts at the beginning of the text, so for a host called `timeshift` it matches the second slash of the authority together with the host name and the slash after it. The parts are then `timeshift`, `u`, `p`, `60`, `1700000000` and `5.ts`. Index 2 is the password and index 3 is the minutes. For a new start of 1700001800 with 1800 seconds left, the password becomes `30`, the minutes become 1700001800, and the old start stays where it was. Reading works for this address, so nothing stops the damaged rewrite from being used.

The same unbounded search can also find the marker inside a query value, where `rewritePath` then changes text that belongs to the query. The query branch of `rewrite` has a matching weakness, because its `queryAt` is the first question mark anywhere in the text. If a hash comes earlier, that question mark is part of the fragment, and `start` and `duration` end up in the fragment, which an HTTP client does not send.

All of these have one cause: no single place decides where the path ends, where the query ends and where the parts of the path form begin. I therefore want one description of the text's layout, in positions, and one split of the path form built on it. Reading and rewriting then both take the start from the same list, so they cannot drift apart again.

A smaller fix would be to ask `QUrl` for the encoded path in `replayPathSegments`. That would cure the `%2F` case, but `rewritePath` would still run its own search and still hit the host. Going the other way, and rebuilding the address by setting a new path on a `QUrl`, would fix the positions but hand the whole text to `QUrl`'s own encoding rules. `rewritePath` promises that only the two replaced parts differ, and copying the surroundings from the original text is the simplest way to keep that promise. That is why I need offsets, which `QUrl` does not provide.

`layoutOf` finds the hash first, because it bounds everything else, and then accepts a question mark only if it comes before the hash. The path starts at the first slash, unless that slash opens an authority: it must be doubled, and it must stand at the start of the text or follow a colon. In that case the path starts at the next slash. If no slash is found before the end of the path, the path is treated as empty.

`splitPath` searches for the marker from `pathFrom` and rejects a match that ends beyond `pathTo`. The marker contains neither a question mark nor a hash, so it can never straddle that boundary, and one comparison is enough. The parts stay encoded, which leaves `a%2Fb` as a single part and lets the join reproduce it exactly. Only the start is percent-decoded, in `pathStartSegment`, because a stamp whose colon is written as `%3A` is readable today and has to stay readable.

With these rules the first example gives the parts `u`, `a%2Fb`, `60`, `1700000000` and `5.ts`, and the parsed start is 1700000000. Ten minutes later, with 1800 seconds remaining, the rewritten parts are `u`, `a%2Fb`, `30`, `1700000600` and `5.ts`. For the host called `timeshift`, the search begins at the slash after the host, so `p` survives and the 30 and the new start land in their own segments.

Both directions now need all five parts behind the marker. Today `pathStartSegment` can return a start that is the last segment, provided something precedes the marker, and it also accepts a relative path that begins with `timeshift` and no slash. `rewritePath` refuses both. After the change `parsePathStart` gives no start for them either, which matches the documented form with its ID at the end. A start that cannot be moved is of little use for seeking.

Validity needs some care. `replayPathSegments` currently returns an empty list for text that `QUrl` rejects in strict mode, for example a password with a stray percent sign. `parsePathStart` should keep answering with nothing there, so it gets that check itself. `pathUsesDateStamp` should not inherit it: at present it answers false for such an address, and a direct rewrite turns a stamp into Unix seconds. Without the check, the notation is judged from the segment itself and the stamp stays a stamp.

In `rewrite`, the query branch keeps its validity check and its handling of items, and only the two boundaries change. A bare question mark at the end still counts as a query, because `queryTo` is then one past `pathTo`. When there is no query the two values are equal and the address comes back as it came. An ordinary address with a fragment after the query still has that fragment copied from the hash onward.

Tests should pin the encoded slash with both notations, reading and rewriting in each case, and the host called `timeshift` with the complete expected address. I would add a marker inside a query value, a question mark inside a fragment, a path without its ID, a stamp with `%3A`, and a stamp next to a stray percent sign. The existing `rewritePath` case with `?token=1` is a useful guard as well, since its query must still be copied after the rewritten parts.

@@ -3,7 +3,8 @@
  * form and a query form. parseStart and rewrite ask isPathForm first and treat everything else as
  * a query. Parsing answers with an empty optional when the start is missing or malformed, while
  * rewriting hands the address back as it came. The path form keeps the notation of its start,
- * stamp or Unix seconds.
+ * stamp or Unix seconds. Reading and rewriting take the parts of the path form from the same split
+ * of the text, so they always mean the same segment by "start".
  */
 #include "core/player/replay_url.h"
 
@@ -19,29 +20,66 @@
 const QString kQueryMarker = QStringLiteral("/streaming/timeshift.php");
 const QString kPathMarker = QStringLiteral("/timeshift/");
 
-// The path's segments as the address writes them (empty ones kept), without
-// the empty one before the leading "/".
-QStringList replayPathSegments(const QString& url) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return {};
-    QStringList segments = parsed.path().split(QLatin1Char('/'));
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
-    return segments;
-}
-
-// The START segment of the path form, when the path has one.
+// Where the path and the query of an address lie in its text. Rewriting copies from the text, so it
+// needs positions, which QUrl does not give.
+struct Layout {
+    qsizetype pathFrom;  // the "/" that opens the path, or pathTo when there is none
+    qsizetype pathTo;    // the "?" that opens the query, or queryTo when there is none
+    qsizetype queryTo;   // the "#" that opens the fragment, or the end of the text
+};
+
+Layout layoutOf(const QString& url) {
+    const qsizetype fragmentAt = url.indexOf(QLatin1Char('#'));
+    const qsizetype queryTo = fragmentAt < 0 ? url.size() : fragmentAt;
+    // A "?" behind the "#" belongs to the fragment and opens no query.
+    const qsizetype queryAt = url.indexOf(QLatin1Char('?'));
+    const qsizetype pathTo = queryAt < 0 || queryAt > queryTo ? queryTo : queryAt;
+    // A first "/" that is doubled, at the start or after the scheme's colon, opens the authority;
+    // the path then begins at the next one, so the host is never taken for a segment.
+    qsizetype pathFrom = url.indexOf(QLatin1Char('/'));
+    if (pathFrom >= 0 && url.indexOf(QStringLiteral("//")) == pathFrom &&
+        (pathFrom == 0 || url.at(pathFrom - 1) == QLatin1Char(':')))
+        pathFrom = url.indexOf(QLatin1Char('/'), pathFrom + 2);
+    if (pathFrom < 0 || pathFrom > pathTo)
+        pathFrom = pathTo;
+    return {pathFrom, pathTo, queryTo};
+}
+
+// "u/p/60/1700000000/5.ts" behind the marker has the parts 0 to 4: minutes at 2, start at 3.
+constexpr qsizetype kMinutesPart = 2;
+constexpr qsizetype kStartPart = 3;
+constexpr qsizetype kLeastParts = 5;
+
+// What follows the marker of the path form, up to the end of the path. The parts stay encoded, so
+// a "%2F" inside a password does not split it.
+struct PathParts {
+    qsizetype from;
+    qsizetype to;
+    QStringList parts;
+};
+
+std::optional<PathParts> splitPath(const QString& url) {
+    const Layout layout = layoutOf(url);
+    const qsizetype marker = url.indexOf(kPathMarker, layout.pathFrom);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype from = marker + kPathMarker.size();
+    // A marker inside the query or the fragment does not make a path form.
+    if (from > layout.pathTo)
+        return std::nullopt;
+    const QStringList parts = url.mid(from, layout.pathTo - from).split(QLatin1Char('/'));
+    if (parts.size() < kLeastParts)
+        return std::nullopt;
+    return PathParts{from, layout.pathTo, parts};
+}
+
+// The START segment of the path form, decoded, when the path has one. The colon of a stamp may
+// come as %3A.
 std::optional<QString> pathStartSegment(const QString& url) {
-    const QStringList segments = replayPathSegments(url);
-    // "/timeshift/u/p/60/1700000000/5.ts" splits into six segments with the marker at index 0, so
-    // the start is at index 4.
-    if (segments.size() < 6)
-        return std::nullopt;
-    const qsizetype i = segments.indexOf(QStringLiteral("timeshift"));
-    if (i < 0 || i + 4 >= segments.size())
-        return std::nullopt;
-    return segments.at(i + 4);
+    const auto path = splitPath(url);
+    if (!path)
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(path->parts.at(kStartPart).toUtf8());
 }
 
 // The whole text has to be a number above 0. A stamp such as 2024-05-01:20-30 fails on its
@@ -101,6 +139,9 @@
     const auto segment = pathStartSegment(url);
     if (!segment)
         return std::nullopt;
+    // The split works on any text, so an address that QUrl rejects is turned away here.
+    if (!QUrl(url, QUrl::StrictMode).isValid())
+        return std::nullopt;
     // Unix seconds are tried before the stamp; a segment of digits alone never reaches the pattern
     // below.
     if (const auto seconds = positiveInteger(*segment))
@@ -133,7 +174,7 @@
 }
 
 // Any start segment that is not an integer counts as a stamp, even one that parsePathStart could
-// not read. Without a start segment the answer is false.
+// not read or one in an address that QUrl rejects. Without a start segment the answer is false.
 bool pathUsesDateStamp(const QString& url) {
     const auto segment = pathStartSegment(url);
     if (!segment)
@@ -161,33 +202,25 @@
 }
 
 QString rewritePath(const QString& url, const QDateTime& newStart, qint64 remainingSeconds) {
-    const qsizetype marker = url.indexOf(kPathMarker);
-    if (marker < 0)
+    auto path = splitPath(url);
+    if (!path)
         return url;
-    const qsizetype partsFrom = marker + kPathMarker.size();
-    const qsizetype queryAt = url.indexOf(QLatin1Char('?'), partsFrom);
-    const qsizetype partsTo = queryAt < 0 ? url.size() : queryAt;
-    QStringList parts = url.mid(partsFrom, partsTo - partsFrom).split(QLatin1Char('/'));
-    // For "u/p/60/1700000000/5.ts" the parts are numbered 0 to 4, so at least five are needed
-    // before index 2 (minutes) and index 3 (start) may be replaced.
-    if (parts.size() <= 4)
-        return url;
-    parts[2] = QString::number(minutesFor(remainingSeconds));
-    parts[3] = pathUsesDateStamp(url) ? formatPathStamp(newStart)
-                                      : QString::number(newStart.toMSecsSinceEpoch() / 1000);
-    // Whatever precedes the parts and any query after them are copied from the original text, so
-    // only the two replaced parts differ.
-    return url.left(partsFrom) + parts.join(QLatin1Char('/')) + (queryAt < 0 ? QString() : url.mid(queryAt));
+    path->parts[kMinutesPart] = QString::number(minutesFor(remainingSeconds));
+    path->parts[kStartPart] = pathUsesDateStamp(url) ? formatPathStamp(newStart)
+                                                     : QString::number(newStart.toMSecsSinceEpoch() / 1000);
+    // Whatever precedes the parts and any query or fragment after them are copied from the original
+    // text, so only the two replaced parts differ.
+    return url.left(path->from) + path->parts.join(QLatin1Char('/')) + url.mid(path->to);
 }
 
 QString rewrite(const QString& url, const QDateTime& newStart, qint64 remainingSeconds) {
     if (isPathForm(url))
         return rewritePath(url, newStart, remainingSeconds);
     const QUrl parsed(url, QUrl::StrictMode);
-    const qsizetype queryAt = url.indexOf(QLatin1Char('?'));
-    if (!parsed.isValid() || queryAt < 0)
+    const Layout layout = layoutOf(url);
+    // Without a query the path ends where the query would end.
+    if (!parsed.isValid() || layout.pathTo == layout.queryTo)
         return url;
-    const qsizetype fragmentAt = url.indexOf(QLatin1Char('#'), queryAt);
     auto items = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
     // Changes the first item with this key where it stands, or appends a new one, so the other
     // items keep their order.
@@ -207,8 +240,7 @@
     // no "=" comes back with one and an empty value.
     for (const auto& [key, value] : items)
         encoded << encodedComponent(key) + QLatin1Char('=') + encodedComponent(value);
-    return url.left(queryAt + 1) + encoded.join(QLatin1Char('&')) +
-           (fragmentAt < 0 ? QString() : url.mid(fragmentAt));
+    return url.left(layout.pathTo + 1) + encoded.join(QLatin1Char('&')) + url.mid(layout.queryTo);
 }
 
 }  // namespace tavix::replay_url
